When the catalogue check leaves out a song row with an impossible value, the shop items that sell that song stay loaded, so the shop data offers a song the game no longer has. A song item should be left out together with a song rejected by this check, with a warning naming both rows. Role and dance items, and items of accepted songs, should load as they do today.

RangeCheck treats the three catalogue maps independently. DropOutOfRange erases a row whose check names a bad field, logs a warning and returns nothing, so the knowledge of which songs disappeared is lost as soon as the call ends. The shop check then looks only at videoTimes. A shop item of type ShopType::Song holds the song's id in itemRelation, and after a song is erased that id points to nothing. The check itself creates this inconsistency, so it is the right place to resolve it.

Take a Song row 7 with difficulty -1 and a Shop row 3 with itemType Song, itemRelation 7 and a valid videoTimes. Today song 7 is erased because its difficulty is below 0, while shop row 3 passes its own check and stays. With the new behaviour song 7 goes into the set of dropped ids, and shop row 3 is then erased with a warning that names Shop row 3 and Song row 7. If shop row 3 has itemType Dance and itemRelation 7 instead, it stays, because that number is not a song id for a dance item.

I let DropOutOfRange return the ids it erased and pass the song ids to a small second pass over the shops. An alternative is to test each song item against the songs map, which would also remove items whose song was never in the catalogue. That would change what loads for catalogues whose song rows are all in range, and this task is about the consequences of rejecting a row, so I keep to the rejected ids. Another option is to return "itemRelation" from the existing shop check, but the warning would then call the shop row's own value impossible, when the real cause is the song row. A separate message points to the row that needs repair.

The order matters. The song check has to run first, since it produces the ids. The new pass runs after the shop's own check, so an item with a bad videoTimes is already gone and gets one warning rather than two. When no song is rejected, the set is empty and the pass erases nothing. Several items may sell the same song, and each of them is erased. The erase loop follows the pattern already used in DropOutOfRange, so the iterator stays valid. The callers of the loader need no change, because only helpers in the anonymous namespace are affected.

A test should damage one song's difficulty, load the catalogue, and expect both the song and its shop item to be absent and the new warning to be logged. It should also check that a dance item whose itemRelation equals the rejected song's id is still present, and that a song item for an accepted song is too. A last case with two items for one rejected song would pin down that the pass does not stop at the first match.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <set>
 
 #include "data/DataFolders.h"
 #include "data/DataService.h"
@@ -28,13 +29,32 @@
 constexpr int32_t kMaxVideoTimes = 1000;
 constexpr int32_t kMaxSkinStates = 64;
 
+// Returns the ids of the rows it left out.
 template <class Row, class Check>
-void DropOutOfRange(std::map<int32_t, Row>& rows, const char* table, Check&& why) {
+std::set<int32_t> DropOutOfRange(std::map<int32_t, Row>& rows, const char* table, Check&& why) {
+  std::set<int32_t> dropped;
   for (auto it = rows.begin(); it != rows.end();) {
     if (const char* field = why(it->second)) {
       engine::Log::Warning(
           fmt::format("Catalogue: {} row {} has an impossible {}; the row is left out", table, it->first, field));
+      dropped.insert(it->first);
       it = rows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// A shop item that sells a left-out song has nothing to unlock, so it goes
+// with its song. Only song items hold a song id in itemRelation.
+void DropItemsOfSongs(std::map<int32_t, Shop>& shops, const std::set<int32_t>& droppedSongs) {
+  for (auto it = shops.begin(); it != shops.end();) {
+    const Shop& item = it->second;
+    if (item.itemType == ShopType::Song && droppedSongs.count(item.itemRelation) > 0) {
+      engine::Log::Warning(fmt::format("Catalogue: Shop row {} sells the left-out Song row {}; the row is left out too",
+                                       it->first, item.itemRelation));
+      it = shops.erase(it);
     } else {
       ++it;
     }
@@ -42,7 +62,7 @@
 }
 
 void RangeCheck(std::map<int32_t, Song>& songs, std::map<int32_t, Shop>& shops, std::map<int32_t, DanceSkin>& skins) {
-  DropOutOfRange(songs, "Song", [](const Song& s) -> const char* {
+  const std::set<int32_t> droppedSongs = DropOutOfRange(songs, "Song", [](const Song& s) -> const char* {
     if (s.bpmCorrection < -kMaxBpmCorrection || s.bpmCorrection > kMaxBpmCorrection) return "bpmCorrection";
     if (s.difficulty < 0 || s.difficulty > kMaxDifficulty) return "difficulty";
     return nullptr;
@@ -50,6 +70,7 @@
   DropOutOfRange(shops, "Shop", [](const Shop& s) -> const char* {
     return s.videoTimes < 0 || s.videoTimes > kMaxVideoTimes ? "videoTimes" : nullptr;
   });
+  DropItemsOfSongs(shops, droppedSongs);
   DropOutOfRange(skins, "DanceSkin", [](const DanceSkin& s) -> const char* {
     if (s.stateCount < 1 || s.stateCount > kMaxSkinStates) return "stateCount";
     if (s.stateInit < 0 || s.stateInit >= s.stateCount) return "stateInit";
